The keyboard test for the links of a definition can succeed without testing what it claims. When it finds no other control that takes Tab focus, it starts from the definition itself, so entering the definition from outside is never exercised. A failed check while tabbing in also does not end the test, which goes on pressing keys and piles up misleading failures. The test should fail clearly when there is no neighbouring control, stop once tabbing in has failed, and confirm that Shift+Tab leaves the same entry shown.

The point of linksByKeyboard is that Tab and Shift+Tab carry the focus from another control into the definition. To find that other control, the test walks the focus chain twice: backwards inside the tabInto lambda and forwards before the Shift+Tab check. Both loops skip controls that are hidden, disabled or without Qt::TabFocus, and both also end when they come back round to definition. Nothing afterwards asks which of the two reasons ended the loop.

That matters because definition is itself a legal place to send keys. Suppose definition is the only visible, enabled widget in the chain that takes Tab. Under the present lines, before ends up equal to definition, setFocus gives the focus to definition, and the Tab key goes to definition. QVERIFY(definition->hasFocus()) can then hold simply because the focus was put there by hand, and the label probably selects its first link as well. The same happens with after and Qt::Key_Backtab. The test would pass although no key had brought the focus in from outside.

With the new lines, the same situation makes tabNeighbour return nullptr. QVERIFY2 then fails with a message saying that no other control takes Tab before the definition, or after it in the Shift+Tab half. When a neighbour does exist, the function applies the same three conditions in the same order along the chain, so it picks the same widget as the loops do today. I expect the main window always to have such a control, so the new check should hold with the program as it stands.

The second weakness is in how tabInto reports failure. QVERIFY returns from the function it stands in, and here that is the lambda, not the test. If definition does not have the focus after the Tab key, the lambda ends, but the test function still sends another Tab to definition and checks hasFocus() again. The test is already marked as failed, so this is not a false pass, but the later steps run from a state that they do not expect. With a missing neighbour now being a failure inside the lambda, this would happen in one more case.

I therefore check QTest::currentTestFailed() after both calls of tabInto and return from the test function when it is true. In the example above, the first failure is then the last thing the test does. The alternative is to let the lambda return a bool and wrap each call in QVERIFY. That would lose the compared values that QCOMPARE prints, or need extra code to keep them, so I prefer to leave the QtTest macros in the lambda and ask the framework for the outcome.

For the walk, I could add a comparison with definition after each of the two loops. The loops differ only in direction, though, and both share the same trap, so one function in the anonymous namespace is better. Returning nullptr also keeps the widget from being mistaken for its own neighbour, because a caller has to deal with the missing result. The loop starts one step away from the widget and stops when it returns to it, so a chain holding only that widget yields nullptr at once.

The last part of the test rests on an assumption that stands only in a comment: reservatorio is still shown because Shift+Tab followed nothing. If Shift+Tab did open an entry, the next tabInto would fail on the focus or the selection, which says little about the cause. I turn the assumption into a comparison of DBText1 with "Reservatório", made before the second tabInto. The term of that entry should be exactly this text in the test data, and the later steps already depend on its links being there.

The existing checks on focus, selected text and followed entries stay as they are, and the keys sent in a passing run are the same. What the test now pins down in addition is that the focus comes from a different control in both directions, and that selecting a link with Shift+Tab does not follow it. Only the test code changes, so nothing in the program behaves differently.

@@ -190,6 +190,19 @@
     // JPEG is lossy; a few steps of difference are the same colour.
     return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) < 8 &&
            std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
+}
+
+// The nearest other control that takes Tab focus, going forward or backward along the focus chain
+// from widget. It is nullptr when the chain comes back to widget without meeting one, so a test
+// cannot take the widget for its own neighbour.
+QWidget* tabNeighbour(QWidget* widget, bool forward)
+{
+    const auto step = [forward](QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(widget); w != widget; w = step(w))
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+    return nullptr;
 }
 
 } // namespace
@@ -573,12 +586,10 @@
         QVERIFY(QTest::qWaitForWindowActive(p.window));
         // The control Tab leaves for the definition.
         auto tabInto = [&] {
-            // Walks back along the focus chain to the nearest visible, enabled control that takes
-            // Tab focus. The walk stops at the definition itself if there is none.
-            QWidget* before = definition->previousInFocusChain();
-            while (before != definition && !(before->isVisible() && before->isEnabled() &&
-                                             (before->focusPolicy() & Qt::TabFocus)))
-                before = before->previousInFocusChain();
+            // Starting from the definition itself would prove nothing about entering it, so a
+            // missing neighbour is a failure.
+            QWidget* before = tabNeighbour(definition, false);
+            QVERIFY2(before, "no other control takes Tab before the definition");
             before->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(before, Qt::Key_Tab);
             QVERIFY(definition->hasFocus());
@@ -586,6 +597,8 @@
         };
         p.show(QStringLiteral("reservatorio"));
         tabInto();
+        // A check that fails inside tabInto returns from the lambda only, so the test stops here.
+        if (QTest::currentTestFailed()) return;
         // A second Tab stays inside the definition and moves to the next link instead of leaving.
         QTest::keyClick(definition, Qt::Key_Tab);
         QVERIFY(definition->hasFocus());
@@ -596,20 +609,20 @@
 
         // Shift+Tab from the control after it lands on the last link.
         p.show(QStringLiteral("reservatorio"));
-        // Walks forward to the next control that takes Tab focus, so Shift+Tab from it enters the
-        // definition from below.
-        QWidget* after = definition->nextInFocusChain();
-        while (after != definition &&
-               !(after->isVisible() && after->isEnabled() && (after->focusPolicy() & Qt::TabFocus)))
-            after = after->nextInFocusChain();
+        // The next control that takes Tab focus, so Shift+Tab from it enters the definition from
+        // below.
+        QWidget* after = tabNeighbour(definition, true);
+        QVERIFY2(after, "no other control takes Tab after the definition");
         after->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(definition->hasFocus());
         QCOMPARE(definition->selectedText(), QStringLiteral("caixa"));
 
-        // reservatorio is still shown because Shift+Tab followed nothing, so tabInto finds its
-        // first link again; Return now goes to the other caixa entry.
+        // Shift+Tab only selects a link and follows nothing, so reservatorio is still shown.
+        QCOMPARE(p.text("DBText1"), QStringLiteral("Reservatório"));
+        // tabInto finds its first link again; Return now goes to the other caixa entry.
         tabInto();
+        if (QTest::currentTestFailed()) return;
         QTest::keyClick(definition, Qt::Key_Return);
         QApplication::processEvents();
         QCOMPARE(p.text("DBText1"), QStringLiteral("Caixa d'água"));
